Pressing an arrow in the date picker's pop-up calendar turns one page, however long the button stays down, so a month a few years away takes dozens of clicks. Holding the left button on an arrow should go on turning pages after a short wait, and faster once the hold has lasted a while. Turning should pause while the pointer is off the arrows, resume slowly when it returns, and stop on release or when the calendar goes away. A fresh press should count by itself, whatever opened the calendar. Choosing a day by clicking, or by dragging the opening press, should work as before.

The arrows react to the press alone. `press` calls `m_calendar->turnPageAt(point)` once when the left button goes down inside the calendar, and nothing calls it again until the next press. The drag case only arms a day and lights what is under the pointer, and `release` only looks at `m_isPressed`. Someone who holds the button on an arrow therefore sees one page turn and then nothing.

Nothing in the loop could turn a second page either. `run` waits in `nextEventMatchingMask` until `NSDate::distantFuture()`, and a motionless pointer with the button down produces no events. Something has to wake the loop at intervals while the hold lasts, and that something has to be switched off reliably afterwards.

`NSEvent` already offers `startPeriodicEventsAfterDelay` and `stopPeriodicEvents`, which post an `NSPeriodic` event each period after a first delay. This fits the loop well, because the tick arrives like any other event and passes the same checks that `run` makes on the view and its window. The alternative is a finite date in the `nextEventMatchingMask` call, but `run` takes a missing event as a reason to break. That would give a null event two meanings, so I prefer the periodic events.

The state of the button needs more than it has today. `m_isPressed` and `m_isOpening` are two booleans that together encode three useful situations: nothing, the opening press still held, and a release that will choose. A hold on an arrow is a fourth. A third boolean would allow combinations that mean nothing, so I replace both with one `Press` value: `none`, `opening`, `day` or `arrow`.

With a single value, the periodic events can belong to one transition. `changePress` stops them whenever the state leaves `arrow`, starts them whenever it enters `arrow`, and answers the previous state. `release` uses that answer: if the previous state was `day`, it asks `dayAt(point)` as now. The destructor calls `changePress(Press::none)`, so Escape, Return, a dismissal by the view or a lost window in the middle of a hold cannot leave ticks running in the application's queue.

For dragging, the rules carry over. While the state is `opening`, reaching a day changes it to `day`, and it stays there until the release, just as `m_isPressed` stays set today. A press that starts on an arrow never becomes `day`, so dragging from an arrow onto a day and letting go still chooses nothing.

There is one small difference. Today a new press does not clear `m_isOpening`, so if the opening release never reached the loop, a later press on an arrow could still be dragged onto a day and choose it. With one state, the new press replaces the old one. I consider that correct, because the comment in `release` already says that a later drag needs its own press, and it should only matter when a release was missed or another button was down at opening.

I deliberately do not let the opening press turn pages when it is dragged over an arrow. The calendar opens below the field, and its arrows are probably in the head of the page, so a drag towards a day may well cross them. `turnPageAt` is also the only way I have here to ask whether a point is on an arrow, and it turns the page as it answers. Turning during that drag would change the month by accident.

That same property of `turnPageAt` shapes the pause. I keep the last pointer position in `m_pointer`, updated by `press` and `drag`, and each tick simply tries to turn the page there. Off the arrows it should answer false and turn nothing, and the ticks go on, so returning to an arrow resumes the turning. If the pointer moves to the opposite arrow, pages turn the other way, which follows what the user points at.

The pace has two steps. The first extra page comes after 0.5 seconds, long enough that an ordinary click still turns one page, and further pages follow every 0.15 seconds. After twelve pages the period drops to 0.05 seconds, because years are otherwise slow to cross. When a tick finds the pointer off the arrows after some pages have turned, the count goes back to zero and the slow pace starts again with its delay, so someone who overshoots can come back carefully.

Take a press on the arrow for the next month that is held for one second. Under the present lines the page turns once, at the press. Under the new lines it turns at the press and then at about 0.5, 0.65, 0.8 and 0.95 seconds, which makes five pages. Held for 2.98 seconds, the present code still gives one page. The new code gives one at the press, twelve up to about 2.15 seconds, and sixteen more from 2.20 to 2.95 seconds, which makes twenty-nine.

Releasing needs some care at the fast pace. If drawing a page takes time, a tick may sit in the queue ahead of the mouse-up event although the button is already up, and the calendar would run one page too far. `turnHeldPage` therefore checks bit 0 of `NSEvent::pressedMouseButtons()` first and ends the hold if the left button is no longer down. This also covers a mouse-up that never arrives. `runCalendar` already relies on the same function to decide whether the opening press is held.

Periodic events that arrive in any other state still go to `NSApp->sendEvent`, as they do today. After each turned page I call `m_calendar->point(m_pointer)`, as `press` already does after its turn, so that the highlight matches the new page. The exact first tick time and whether the tracking mode delivers periodic events depend on the platform, and the latter still has to be checked, though it is very likely, since the loop asks for any event.

A test should drive the loop with posted events and let the pressed-button state agree with them. It should pin down that a short click on an arrow turns one page, that a held one turns several, that moving off the arrow pauses the turning, and that no periodic events remain after a release or after Escape during a hold. It should also repeat the existing paths: press and release on a day chooses it, dragging the opening press onto a day chooses it, and dragging from an arrow onto a day chooses nothing.

@@ -4,7 +4,8 @@
  * stack through s_open and m_outer, so dismissCalendar finds the innermost one for a view. The
  * loop sends key events to handleKey and mouse and wheel events to handleMouse, in calendar
  * coordinates; the application dispatches the rest. Escape, a press outside, resigning activation,
- * the calendar key again or Tab end it; Return, Enter, space or a release on a day choose.
+ * the calendar key again or Tab end it; Return, Enter, space or a release on a day choose. While
+ * the left button is held on an arrow, periodic events keep the pages turning.
  */
 #include <plugins/DatePicker/calendar_popup.h>
 
@@ -28,6 +29,21 @@
 // The innermost open calendar, or null.
 OpenCalendar* s_open { nullptr };
 
+/// How long the button is held on an arrow before a second page turns.
+constexpr NSTimeInterval pageDelay { 0.5 };
+/// From page to page after that.
+constexpr NSTimeInterval pagePeriod { 0.15 };
+/// From page to page once pagesBeforeFast of them have turned in one hold.
+constexpr NSTimeInterval fastPagePeriod { 0.05 };
+constexpr int pagesBeforeFast { 12 };
+
+/// Has periodic events come at a new pace, in place of those that come already.
+void setPace(NSTimeInterval delay, NSTimeInterval period)
+{
+    NSEvent::stopPeriodicEvents();
+    NSEvent::startPeriodicEventsAfterDelay(delay, period);
+}
+
 class OpenCalendar {
 public:
     OpenCalendar(NSView& view, Rect rect, CalendarChoice const&);
@@ -40,11 +56,27 @@
     NSView const* view() const { return m_view.get(); }
 
 private:
+    /// What the left button is doing.
+    enum class Press {
+        /// It is up, or went down where there is nothing to press.
+        none,
+        /// It is still held from what opened the calendar and has not come to a day yet.
+        opening,
+        /// It went down on a day, or has come to one since it opened the calendar: the release chooses.
+        day,
+        /// It went down on an arrow: pages turn while it is held there.
+        arrow,
+    };
+
     void handle(NSEvent&);
     void handleMouse(NSEvent&);
     void handleKey(NSEvent&);
     void press(Point, bool isInside);
+    void drag(Point);
     void release(Point);
+    /// Answers what the button was doing before. Periodic events come only during Press::arrow.
+    Press changePress(Press);
+    void turnHeldPage();
 
     Weak<NSView> m_view;
     Ref<NSWindow> m_window;
@@ -53,9 +85,11 @@
     OpenCalendar* m_outer;
     std::optional<CalendarDay> m_chosen;
     bool m_isEnded { false };
-    /// The button went down on a day, or has come to one since it went down on what opened the calendar.
-    bool m_isPressed { false };
-    bool m_isOpening { false };
+    Press m_press { Press::none };
+    /// Where the pointer last was with the left button down, in the calendar's coordinates.
+    Point m_pointer;
+    /// Pages that periodic events have turned since the hold began or the pointer was off the arrows.
+    int m_heldPages { 0 };
 };
 
 OpenCalendar::OpenCalendar(NSView& view, Rect rect, CalendarChoice const& choice)
@@ -83,6 +117,8 @@
 
 OpenCalendar::~OpenCalendar()
 {
+    // The calendar may end in the middle of a hold; its periodic events must not outlive it.
+    changePress(Press::none);
     NSNotificationCenter::defaultCenter().removeObserver(*m_activation);
     m_window->close();
     s_open = m_outer;
@@ -95,11 +131,23 @@
     NSApp->postEvent(*NSEvent::otherEventWithType(NSAppKitDefined, {}, 0, clock().uptime(), 0, nullptr, 0, 0, 0), false);
 }
 
+OpenCalendar::Press OpenCalendar::changePress(Press next)
+{
+    auto const last = std::exchange(m_press, next);
+    if (last == Press::arrow)
+        NSEvent::stopPeriodicEvents();
+    if (next == Press::arrow) {
+        m_heldPages = 0;
+        setPace(pageDelay, pagePeriod);
+    }
+    return last;
+}
+
 std::optional<CalendarDay> OpenCalendar::run(bool isHeld)
 {
     // A press that opened the calendar and is still held may be dragged onto a day and released
     // there to choose it.
-    m_isOpening = isHeld;
+    changePress(isHeld ? Press::opening : Press::none);
     while (!m_isEnded && !m_chosen) {
         auto const event = NSApp->nextEventMatchingMask(NSAnyEventMask, NSDate::distantFuture(), NSEventTrackingRunLoopMode, true);
         auto const* view = m_view.get();
@@ -118,6 +166,8 @@
         handleKey(event);
     else if (event.isMouseEvent() || event.type() == NSScrollWheel)
         handleMouse(event);
+    else if (event.type() == NSPeriodic && m_press == Press::arrow)
+        turnHeldPage();
     else
         NSApp->sendEvent(event);
 }
@@ -136,9 +186,7 @@
     case NSLeftMouseDown:
         return press(point, isInside);
     case NSLeftMouseDragged:
-        // Dragging the opening press onto a day arms the choice for the release.
-        m_isPressed = m_isPressed || (m_isOpening && m_calendar->dayAt(point));
-        return m_calendar->point(point);
+        return drag(point);
     case NSLeftMouseUp:
         return release(point);
     case NSRightMouseDown:
@@ -161,20 +209,54 @@
         m_isEnded = true;
         return;
     }
-    // A press on a day arms the choice; one on an arrow turns the page.
-    m_isPressed = m_calendar->dayAt(point).has_value();
-    m_calendar->turnPageAt(point);
+    m_pointer = point;
+    // A press on a day arms the choice; one on an arrow turns the page at once and more of them
+    // while it is held.
+    if (m_calendar->dayAt(point))
+        changePress(Press::day);
+    else if (m_calendar->turnPageAt(point))
+        changePress(Press::arrow);
+    else
+        changePress(Press::none);
     m_calendar->point(point);
 }
 
+void OpenCalendar::drag(Point point)
+{
+    m_pointer = point;
+    // Dragging the opening press onto a day arms the choice for the release. It turns no pages,
+    // since it may cross an arrow on its way to a day.
+    if (m_press == Press::opening && m_calendar->dayAt(point))
+        changePress(Press::day);
+    m_calendar->point(point);
+}
+
 void OpenCalendar::release(Point point)
 {
-    // After the first release a later drag needs its own press.
-    m_isOpening = false;
-    // An armed release over an arrow or a day outside the limits gives nullopt, so the loop goes
-    // on.
-    if (std::exchange(m_isPressed, false))
+    // After the first release a later drag needs its own press. An armed release over an arrow or
+    // a day outside the limits gives nullopt, so the loop goes on.
+    if (changePress(Press::none) == Press::day)
         m_chosen = m_calendar->dayAt(point);
+}
+
+void OpenCalendar::turnHeldPage()
+{
+    // The button may be up already while its release still waits behind this event; without this
+    // the calendar would run a page too far.
+    if ((NSEvent::pressedMouseButtons() & 1U) == 0) {
+        changePress(Press::none);
+        return;
+    }
+    if (!m_calendar->turnPageAt(m_pointer)) {
+        // Off the arrows nothing turns, and the next pages come slowly again.
+        if (std::exchange(m_heldPages, 0) != 0)
+            setPace(pageDelay, pagePeriod);
+        return;
+    }
+    // The pointer has not moved but the page has, so what is lit is found anew.
+    m_calendar->point(m_pointer);
+    if (++m_heldPages == pagesBeforeFast)
+        setPace(fastPagePeriod, fastPagePeriod);
 }
 
 void OpenCalendar::handleKey(NSEvent& event)
@@ -218,8 +300,8 @@
     if (!NSApp || !view.window())
         return std::nullopt;
     Ref<NSView> const kept(view);
-    // The temporary OpenCalendar is destroyed once run returns, which closes the window and pops
-    // s_open.
+    // The temporary OpenCalendar is destroyed once run returns, which ends a hold on an arrow,
+    // closes the window and pops s_open.
     return OpenCalendar(view, rect, choice).run(opening && NSEvent::pressedMouseButtons() != 0);
 }
 
